A claims line with a mistyped field or label number is not rejected. The test falls back to number 0 or reads past the window's controls, so it can judge the wrong value. Such a row should fail and show the faulty text, so that slips in the claims are caught.

In `claims()`, the text after the leading `f` of an entry goes through `toInt()` and straight into an index of `w->Text1`. The value to compare is looked up the same way, in `Text1` when `shown` starts with `f` and in `Label3` otherwise. `toInt()` returns 0 when the text is not a number, and neither place asks whether the conversion succeeded. The comment above the entry check says that anything other than `fN=value` stops the row, but the check only requires two parts around `=` and a leading `f`.

Take the entry `fx=20`. It has two parts and starts with `f`, so it passes, `x` converts to 0, and 20 is typed into `Text1[0]`. With the conversion checked, the row stops and reports `fx=20`. Take a `shown` of `f9`. `FeuilleP` declares nine `Text1` fields, so 9 is one past the last index, and the present lookup is undefined behaviour on a `std::array`. With a range check, the row fails and reports `f9`. A `shown` holding the letter `O` instead of the digit 0 is the quietest case: it reads `Label3[0]` and can even pass. It has to fail too.

I use the `ok` flag of `toInt()` and compare the number with the `size()` of the array it indexes. Writing 9 and 6 as literals would be shorter, but those numbers would have to follow the window by hand. Switching to `at()` would catch the range but not the failed conversion, and its exception would not name the faulty text. `QVERIFY2` with `qPrintable` is already how this function reports a bad entry, so both checks use it. Negative numbers need the lower bound, because `size_t` turns them into huge indexes.

For the shown value, I settle first whether it names a field or a label, then parse and check the number once for both cases. A well-formed line such as `f4=20` still types into `Text1[4]`, and the final comparison with `expected` is unchanged. The entry comment has to state the stricter rule. The existing claims rows probably all use valid numbers; any that did not would now fail, as intended.

@@ -443,18 +443,24 @@
     // Entries are typed in the listed order, each followed by Enter, as a pupil would.
     for (const QString &entry : typed) {
         const QStringList pair = entry.split(QLatin1Char('='));
-        // An entry must be fN=value; anything else stops the row with the entry shown.
+        // An entry must be fN=value, N being the number of an entry field; a slip there stops the
+        // row with the entry shown instead of typing into another field.
         QVERIFY2(pair.size() == 2 && pair[0].startsWith(QLatin1Char('f')), qPrintable(entry));
-        typeIn(w->Text1[size_t(pair[0].mid(1).toInt())], pair[1]);
+        bool ok = false;
+        const int field = pair[0].mid(1).toInt(&ok);
+        QVERIFY2(ok && field >= 0 && field < int(w->Text1.size()), qPrintable(entry));
+        typeIn(w->Text1[size_t(field)], pair[1]);
     }
     // Typing a value must not bring up any message.
     QCOMPARE(asked, QStringList());
-    QString text;
     // A shown value starting with f names an entry field; a bare number names a result label.
-    if (shown.startsWith(QLatin1Char('f')))
-        text = w->Text1[size_t(shown.mid(1).toInt())]->text();
-    else
-        text = w->Label3[size_t(shown.toInt())]->text();
+    const bool isField = shown.startsWith(QLatin1Char('f'));
+    bool ok = false;
+    const int index = (isField ? shown.mid(1) : shown).toInt(&ok);
+    const int count = isField ? int(w->Text1.size()) : int(w->Label3.size());
+    QVERIFY2(ok && index >= 0 && index < count, qPrintable(shown));
+    const QString text =
+        isField ? w->Text1[size_t(index)]->text() : w->Label3[size_t(index)]->text();
     QCOMPARE(text, expected);
 }
 
